The shield benchmarks can publish a meaningless ratio. The `TakeDamage` run verifies only that life is still 1000, which also holds when the hits have no effect, and the array run verifies nothing. Both runs should report an error unless the shield store absorbed the full damage of the last batch and life stayed at 1000. Otherwise the ratio may compare different work.

After its loop, `BM_TakeDamage` reads one word, `VXLifeWord::kLife`, and calls `SkipWithError` when it is not 1000. That catches hits that get past the shield, but not hits that do nothing. `TakeDamage` returns a `VXResult` that the loop ignores, and the base class documents `VX_E_NOTHING` for a performer without a suitable record. If the call ever returns early, life stays at 1000, the check passes and the benchmark times an almost empty call. `BM_TakeDamageArray` closes its loop and returns without any check, so a fault in the reference walk goes unnoticed as well.

The word that tells these cases apart is the shield store, `GetSkillBlock()[0]`, which both loops already hand to `DoNotOptimize`. Each batch starts with the store at `INT32_MAX`, and 10,000 hits of 7 should take 70,000 from it. A healthy run therefore ends with 2147413647 in the store and 1000 in life. Comparing the store with that exact value is better than only asking whether it moved, because it also catches a batch in which some hits are lost or charged a different amount.

Checking the return value of `TakeDamage` inside the loop is the other obvious option. I prefer not to: it would add work to one of the two timed loops, it would not prove that the shield took the damage, and it has no counterpart in the array run. One helper called after each loop applies the same conditions to both sides and costs nothing in the measured time. Because the store is refilled before each batch, it describes the last batch, while life accumulates over the whole run. Those two readings are enough, since the batches are identical.

Suppose every `TakeDamage` call returns at once. The store stays at 2147483647 and life at 1000. The present condition accepts that run; the new one reports that the hits did nothing. Now suppose the array walk lets its hits through to life. One batch takes 70,000 from 1000, the unsigned word wraps to 4294898296, and today the run still ends normally. With the helper it stops with the existing message that the shield did not take the hits. I test life first so that this message keeps its meaning, and a store that moved by the wrong amount gets a message of its own.

The expected value repeats the damage of 7 that is passed to `TakeDamage`, so anyone who changes that number must change the helper too; the comment there spells out the arithmetic. The exact figure also assumes that the real shield rule charges the store the full damage of a hit, which is worth confirming with one run of both benchmarks. That run should finish without an error on either side, and temporarily leaving out the hits in either loop should produce one.

@@ -84,6 +84,23 @@
     return fixture;
 }
 
+// Reports an error unless the shield took the whole of the last batch. Life alone does not tell:
+// it also stays at 1000 when the hits do nothing at all. Called after the timed loop, so it costs
+// the measurement nothing.
+void CheckShieldTookBatch(benchmark::State& state, VXActor& actor) {
+    // Each batch starts with INT32_MAX in the store, and its 10,000 hits of 7 take 70,000 from it.
+    constexpr uint32_t kStoreFull = uint32_t(INT32_MAX);
+    constexpr uint32_t kStoreLeft = kStoreFull - kCalls * 7;
+    const uint32_t life = actor.Words()[VXLifeWord::kLife];
+    const uint32_t store = actor.GetSkillBlock()[0];
+    if (life != 1000)
+        state.SkipWithError("the shield did not take the hits");
+    else if (store == kStoreFull)
+        state.SkipWithError("the hits did nothing");
+    else if (store != kStoreLeft)
+        state.SkipWithError("the shield store did not fall by the damage of the hits");
+}
+
 void BM_TakeDamage(benchmark::State& state) {
     Fixture& f = TheFixture();
     // TakeDamage is not passed a table, so the scope has to last as long as the calls.
@@ -97,7 +114,7 @@
         for (uint32_t i = 0; i < kCalls; ++i) actor.TakeDamage(0, 7, 1, 0, 0);
         benchmark::DoNotOptimize(actor.GetSkillBlock()[0]);
     }
-    if (actor.Words()[VXLifeWord::kLife] != 1000) state.SkipWithError("the shield did not take the hits");
+    CheckShieldTookBatch(state, actor);
 }
 
 // The same walk and shield rule with records from an array indexed by identifier.
@@ -151,6 +168,8 @@
         }
         benchmark::DoNotOptimize(actor.GetSkillBlock()[0]);
     }
+    // The reference must do the same work, or the ratio means nothing.
+    CheckShieldTookBatch(state, actor);
 }
 
 } // namespace
